When writing a set of several files fails during the final renames, the old files are put back. If one of them cannot be put back, or a new file that had no predecessor cannot be removed, the user isn't told: the error names only the rename that failed. The first file's old version may also be deleted on purpose, with no mention of it. The error should go on to name each file of the set that was not restored and say what happened to it. The exit code stays the same, and so does the message when everything is restored.

RenameSet sets aside the old file of each path, renames the new files into place, and renames the first file last. When a HostError interrupts this, the catch block calls PutBackOldFiles and rethrows the same error. PutBackOldFiles walks the set from the last file down to index 1, then deals with the first file. It tracks its own success in one local bool, `whole`, which only decides whether the first file's old version may return. The function returns void, so that knowledge is gone by the time the error is rethrown.

This matters because the outcome is not harmless. A TemporaryFile holding an old file set aside removes that file when it is destroyed, unless it was put back. If `PutBack(true)` returns false, the old output is therefore deleted as `setAside` goes out of scope. The first file's old version is deleted as well, because it must not stand beside a mix of old and new files. The user reads that one file could not be written and reasonably assumes that the rest are as they were.

Take a set of `a.tif`, `b.tif` and `c.tif`, all three of which exist already. `b.tif` is renamed into place, then the rename of `c.tif` fails with a message such as "cannot write 'c.tif': access denied". In PutBackOldFiles, the old `c.tif` returns, but suppose `PutBack(true)` fails for `b.tif`. Then `whole` is false and the old `a.tif` is withheld. Today the error still mentions only `c.tif`. I want it to continue with "; the old 'a.tif' is removed, as its set is not whole; the old 'b.tif' could not be put back".

The other branch needs its own wording. Suppose none of the three files existed before and `b.tif` was renamed into place before `c.tif` failed. There is no old `b.tif`, so the code calls `RemoveFinished` on the new one, and a HostError from that call is swallowed. Here the message should end with "; the new 'b.tif' could not be removed". Nothing should be said about `a.tif`, since `setAside.front()` is null and no old file is lost.

I therefore need one outcome per file rather than one bool for the set. A small enum covers the cases: undone, old file not back, new file remaining, and old first file withheld. Collecting message text directly inside the loop would be shorter, but each append can allocate, and a `std::bad_alloc` there would abandon the files still waiting to be put back. A vector of outcomes, created in RenameSet next to `renamed` before the first rename, avoids that. PutBackOldFiles then only assigns into it, and the text is built once every attempt has been made.

The order and conditions of the recovery must not move. The loop still runs backwards, still calls `PutBack(true)` for every file set aside, and still clears `whole` on either kind of failure. The first file is still put back only when `whole` holds, and still with `PutBack(false)`, so that another writer's first file is not replaced. The result of that last call is ignored today. I record it too, because a false there also means that the old first file does not come back.

If another writer has put its own first file in place, the wording "could not be put back" remains accurate, because the old version is gone even though a file stands at that path. I do not try to distinguish this case from other refusals, since `PutBack` gives only a bool. The withheld case gets a different sentence because no attempt is made there: the removal is a decision, and the message should say why.

In the catch block, an empty description leads to a plain `throw;`, so the original exception passes through with its message untouched whenever the recovery succeeds. This includes a failure to set aside the very first file, when nothing has been changed yet. Otherwise I throw a new HostError with the code of the original and its text followed by the clauses. Keeping the code matters because HostError carries the exit code of the command, and an incomplete recovery does not alter why the write failed. The clauses stay on the same line, since a HostError's message is the one line that glowhost prints.

The comment above RenameSet promises that a failed rename puts every old file back, which overstates what can be done. It should say that those which could not be put back are named. The comment on PutBackOldFiles should likewise explain the new parameter.

Tests should pin down three things: a failed rename with a full recovery gives the unchanged message, a refused put-back names both that file and the withheld first file, and a new file that cannot be removed is named as new. The last two probably need another handle to hold a destination open past the point where TemporaryFile stops waiting, and how long that takes still has to be checked. Each of them should also compare the exit code with that of the original failure.

@@ -61,42 +61,84 @@
     }
 }
 
+// What became of one file of a set when the set's renames were undone.
+enum class Undo {
+    Done,        // put back, removed, or never changed
+    OldNotBack,  // the old file could not be put back
+    NewRemains,  // there was no old file, and the new one could not be removed
+    OldWithheld, // the first file's old one, not put back beside a mix
+};
+
 // Puts back what RenameSet has changed when one of its renames failed:
 // `setAside[k]` is the old file of `files[k]`, if there was one, and
 // `renamed[k]` whether the new one is in place. The first file comes back
 // last, and only if every other did: it must never stand beside a mix.
+// `undone`, one for each file and all Done at first, receives what could not
+// be undone; the caller makes it beforehand, so that noting it cannot fail.
 void PutBackOldFiles(const std::vector<FileWrite>& files,
                      const std::vector<std::unique_ptr<TemporaryFile>>& setAside,
-                     const std::vector<bool>& renamed) {
+                     const std::vector<bool>& renamed, std::vector<Undo>& undone) {
     bool whole = true;
     for (std::size_t k = files.size(); k-- > 1;) {
         if (setAside[k]) {
-            whole = setAside[k]->PutBack(true) && whole;
+            if (!setAside[k]->PutBack(true)) {
+                undone[k] = Undo::OldNotBack;
+                whole = false;
+            }
         } else if (renamed[k]) {
             try {
                 TemporaryFile::RemoveFinished(files[k].path);
             } catch (const HostError&) {
+                undone[k] = Undo::NewRemains;
                 whole = false;
             }
         }
     }
     // Not over a first file that another writer has put in place meanwhile.
-    if (whole && setAside.front()) {
-        setAside.front()->PutBack(false);
-    }
+    if (setAside.front()) {
+        if (!whole) {
+            undone.front() = Undo::OldWithheld;
+        } else if (!setAside.front()->PutBack(false)) {
+            undone.front() = Undo::OldNotBack;
+        }
+    }
+}
+
+// The clauses that follow the message of the rename that failed, one for each
+// file that was not restored; empty when all were.
+std::string DescribeNotUndone(const std::vector<FileWrite>& files,
+                              const std::vector<Undo>& undone) {
+    std::string clauses;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        switch (undone[k]) {
+        case Undo::Done:
+            break;
+        case Undo::OldNotBack:
+            clauses += "; the old '" + files[k].path + "' could not be put back";
+            break;
+        case Undo::NewRemains:
+            clauses += "; the new '" + files[k].path + "' could not be removed";
+            break;
+        case Undo::OldWithheld:
+            clauses += "; the old '" + files[k].path + "' is removed, as its set is not whole";
+            break;
+        }
+    }
+    return clauses;
 }
 
 // Renames a set of several complete files into place in the order that keeps
 // it whole for whoever judges it by its first file (--skip-existing): the
 // first file's old one is set aside, so that it is absent until the first
 // file is renamed in last. The others' old files are set aside as well, so
-// that a rename that fails puts every old file back. The old files set aside
-// are removed at the end; a process killed in between leaves them as debris,
-// with the first file absent.
+// that a rename that fails puts every old file back, or names in its message
+// those that it could not. The old files set aside are removed at the end; a
+// process killed in between leaves them as debris, with the first file absent.
 void RenameSet(const std::vector<FileWrite>& files,
                const std::vector<std::unique_ptr<TemporaryFile>>& temporaries) {
     std::vector<std::unique_ptr<TemporaryFile>> setAside(files.size());
     std::vector<bool> renamed(files.size(), false);
+    std::vector<Undo> undone(files.size(), Undo::Done);
     try {
         setAside.front() = TemporaryFile::SetAside(files.front().path);
         for (std::size_t k = 1; k < files.size(); ++k) {
@@ -105,9 +147,13 @@
             renamed[k] = true;
         }
         temporaries.front()->RenameOver(files.front().path);
-    } catch (const HostError&) {
-        PutBackOldFiles(files, setAside, renamed);
-        throw;
+    } catch (const HostError& error) {
+        PutBackOldFiles(files, setAside, renamed, undone);
+        const std::string notUndone = DescribeNotUndone(files, undone);
+        if (notUndone.empty()) {
+            throw;
+        }
+        throw HostError(error.Code(), error.what() + notUndone);
     }
 }
 
